The WeakDraw order test uses standings that agree under rival sort rules. A draw that ranked due questions by share right before box, or not-yet-due ones by box instead of due date, would still pass. The standings should expose both mistakes, with the same expected order.

The test builds standings for six of eight records and checks the order that WeakDraw returns. Among the questions that are due, the box decides first and the share right second. Record 6 is in box 1 with nothing right, record 3 is in box 1 with half right, and record 8 is in box 2 after a single right answer. The shares are therefore 0, 0.5 and 1.0, so sorting by share alone gives 6, 3, 8, exactly as sorting by box first does. The not-yet-due records have the same flaw: record 5 is in box 2 and due on day 3, while record 1 is in box 3 and due on day 4. Sorting these two by box or by due date gives 5 before 1 either way.

The cause is the data, so I change the standings and leave every expected position alone. Record 8 gets two misses on the days before Day0 and then its right answer at Day0. It still ends in box 2 and falls due on day 1, but its share drops to one third. Sorting by share first would now give 6, 8, 3, while the documented order stays 6, 3, 8.

For the not-yet-due pair I swap the roles. Record 5 is right at Day0 and again twelve hours later, which puts it in box 3 and makes it due twelve hours past day 2. Record 1 is right once on day 2, so it is in box 2 and due on day 3. Sorting by box would give 1 before 5, and sorting by due date still gives 5 before 1. Swapping the expected positions instead would make the correct order match ascending record numbers, which is a weaker check.

The value of now is an hour past day 2, so record 5 must fall due after that, and it does by eleven hours. The second right answer comes before record 5 is due again. That is fine, because QuestionStanding documents that any fully right answer moves a question up a box. One limit remains: record 5 was also last seen earlier than record 1, so this pair does not separate due date from last-seen time. The comments that state due days and shares have to follow the new data.

@@ -117,17 +117,21 @@
     statistics.count(3, print(3), false, Day0.addDays(1));
     // 6: missed only: box 1, never right, due.
     statistics.count(6, print(6), false, Day0.addDays(1));
-    // 1: right, then right again two days later: box 3, due two days after that, not due yet.
-    statistics.count(1, print(1), true, Day0);
+    // 1: right once on day 2: box 2, due a day after that, not due yet.
     statistics.count(1, print(1), true, Day0.addDays(2));
-    // 8: right once: box 2, due a day later, due by now.
+    // 8: missed twice, then right: box 2, due a day later, due by now. Its share right is lower
+    // than that of 3, so only the box puts it after 3.
+    statistics.count(8, print(8), false, Day0.addDays(-2));
+    statistics.count(8, print(8), false, Day0.addDays(-1));
     statistics.count(8, print(8), true, Day0);
-    // 5: right once two days later: box 2, due a day after that, not due yet.
-    statistics.count(5, print(5), true, Day0.addDays(2));
+    // 5: right, then right again twelve hours later: box 3, due two days after that, not due yet.
+    // Its box is higher than that of 1, so only the due time puts it before 1.
+    statistics.count(5, print(5), true, Day0);
+    statistics.count(5, print(5), true, Day0.addSecs(12 * 3600));
     // 2: seen under other bytes (an edited question): counts as never seen.
     statistics.count(2, QuestionStatistics::fingerprint("old bytes"), false, Day0);
     // This is an hour past day 2. Record 8 (due on day 1) and the missed records (due when missed)
-    // are due. Record 5 (due on day 3) and record 1 (due on day 4) are not.
+    // are due. Record 5 (due twelve hours past day 2) and record 1 (due on day 3) are not.
     const QDateTime now = Day0.addDays(2).addSecs(3600);
 
     SteppingRandom random;
@@ -138,10 +142,10 @@
     ASSERT_EQ(all.size(), std::size_t(8));
     EXPECT_EQ(all[0], 6); // box 1, 0 % right
     EXPECT_EQ(all[1], 3); // box 1, 50 % right
-    EXPECT_EQ(all[2], 8); // box 2, due
+    EXPECT_EQ(all[2], 8); // box 2, 33 % right
     // Never seen, in random order: 2, 4 and 7.
     EXPECT_EQ(std::set<std::int16_t>(all.begin() + 3, all.begin() + 6), (std::set<std::int16_t>{ 2, 4, 7 }));
-    // Not due yet, soonest first: 5 (due on day 3) before 1 (due on day 4).
+    // Not due yet, soonest first: 5 (box 3, due late on day 2) before 1 (box 2, due on day 3).
     EXPECT_EQ(all[6], 5);
     EXPECT_EQ(all[7], 1);
 
